Extend the notification center tests to cover observers registered for an owner. Nothing checks what happens when a block removes its own owner while a post is under way, or when one of an owner's observers is removed by its token. A closing screen relies on both, so pin them down. Such observers should also be cleaned up by the fixture when a test ends.

The fixture's observe helper takes a name and a block, registers them through addObserverForName and stores the token in tokens. It has no way to pass an owner, so a test that wants one has to call addObserver on the center directly and keep track of the registration itself. That matters because defaultCenter() returns a shared center, and a block left registered there can hold references to a test's locals.

The behaviour worth checking is promised by the header. It says an observer removed before its turn in a running post is not called, and that removing an owner removes every observer added for it. Together these mean that when a screen removes itself from inside a block, its remaining observers stay silent even in the current post. The center has one removeObserver overload for tokens and another for owners. Each Observer also carries a removed flag, which the post probably consults before each call. If the owner overload erased the registrations but did not set that flag, a check that goes through tokens alone would not notice.

I give observe an overload that takes the owner first, in the same order as addObserver, and stores the token in the same list. Calling center.addObserver in the new tests would also work, but each test would then need its own cleanup. The two overloads differ in their number of arguments, so existing calls such as observe("n", block) resolve as before. Today observe(&screen, "n", block) does not compile; with the overload it registers the block for &screen and returns its token.

In the first test, two observers of "n" belong to screen and a third has no owner. The first block records "screen" and then removes the owner. One post must give "screen", "other". A center that kept calling the owner's observers from a list taken at the start would give "screen", "screen-later", "other" instead, so the exact comparison catches that. A second post must add just one more "other", and observerCount("n") must then be 1. The observer without an owner is registered last on purpose, because this shows that the post carries on past the removed one.

The second test covers the narrower removal. Two observers of "n" share the owner, and the first is removed by its token. A post must then give just "second", which shows that the token does not take the owner's other observer with it. Removing the owner afterwards must bring observerCount("n") to 0, so the earlier token removal has not disturbed the removal by owner. In both tests some stored tokens are already removed when the fixture cleans up. The header states that removing a token twice does nothing, so that is harmless, and a test that fails halfway still has its tokens in the list.

@@ -30,6 +30,11 @@
     }
     NotificationObserverToken observe(const std::string& name, NSNotificationCenter::Block block) {
         tokens.push_back(center.addObserverForName(name, std::move(block)));
+        return tokens.back();
+    }
+    // The same for an observer that belongs to an owner.
+    NotificationObserverToken observe(const void* owner, const std::string& name, NSNotificationCenter::Block block) {
+        tokens.push_back(center.addObserver(owner, name, std::move(block)));
         return tokens.back();
     }
 
@@ -125,6 +130,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "remover"}));
 }
 
+TEST_F(NSNotificationCenterTest, OwnerRemovedDuringAPostIsNotCalledAfterwards) {
+    int screen = 0;
+    observe(&screen, "n", [&](const NSNotification&) {
+        calls.push_back("screen");
+        center.removeObserver(&screen);
+    });
+    observe(&screen, "n", [&](const NSNotification&) { calls.push_back("screen-later"); });
+    observe("n", [&](const NSNotification&) { calls.push_back("other"); });
+    // The owner's second observer is removed before its turn; the post still goes on to the last.
+    center.postNotificationName("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "other"}));
+    center.postNotificationName("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "other", "other"}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST_F(NSNotificationCenterTest, TokenRemovesOnlyOneObserverOfAnOwner) {
+    int screen = 0;
+    auto token = observe(&screen, "n", [&](const NSNotification&) { calls.push_back("first"); });
+    observe(&screen, "n", [&](const NSNotification&) { calls.push_back("second"); });
+    center.removeObserver(token);
+    center.postNotificationName("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    // The owner can still be removed as a whole afterwards.
+    center.removeObserver(&screen);
+    EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
 TEST_F(NSNotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     bool added = false;
     observe("n", [&](const NSNotification&) {
